When the benchmark's store file cannot be written whole, or cannot be flushed and dropped from the page cache, the program says nothing about it. A full disk then surfaces only later as a puzzling mismatch, and a case may start from a cached store unnoticed. Each such failure should be reported on standard error with the store's path and the system's reason, while the run goes on as before.

PutStoreOutOfCache exists so that a case starts from the store on disk, but it drops every sign that this did not happen. If open fails it returns silently, and the results of fdatasync and posix_fadvise are discarded. WriteStore has the same blind spot: it pushes all the part records and vertices into an ofstream and returns without looking at the stream's state. A store cut short by a full disk looks, at this point, exactly like a good one, and the first symptom is probably a walk whose sum is wrong, which points at the mapping code and not at the disk.

I want the message where the cause is known, so a small helper in Scene prints the store's path, what could not be done and the strerror text. I send it to standard error because the program's figures go to standard output, and a child process that runs a first pass has its answer parsed from there. I keep these failures non-fatal. A store that stays cached does not make the walks wrong, and a short store should still be caught by the comparison of sums, so stopping here would change the run's outcome for no gain. Nothing limits the messages to one: each call prepares its own start, so each failed one speaks for itself.

The three system calls report errors differently. open and fdatasync set errno, while posix_fadvise returns the error number and leaves errno alone, so its return value has to be passed on directly. After a failed fdatasync I still call posix_fadvise, as now, because clean pages can be dropped anyway. A zero from posix_fadvise only means the advice was accepted, not that the pages have left, so the messages speak of failed calls and do not certify a cold start.

In WriteStore the check has to come after an explicit close, because the last buffered bytes are only written then, and a destructor would swallow that failure. One check also covers a file that could not be created, since the stream is then already in a failed state and the writes do nothing. The standard does not promise that a stream sets errno, but on this platform the failing system call does, and a failed stream attempts no further formatted or unformatted output, so the reason probably survives until it is read. I copy errno before building the message, which also gives the size the store needs, a useful figure when the disk is full.

Take a store at /tmp/x/lines.mpp that has been deleted: today PutStoreOutOfCache returns without a word, and afterwards it prints "store /tmp/x/lines.mpp: not opened, so not dropped from the page cache: No such file or directory". If posix_fadvise returns EINVAL, today that value is lost, and afterwards the line ends in "Invalid argument". When every call succeeds, nothing extra is printed. A manual check worth making is a temporary folder on a nearly full file system, which should give the "not written whole" line before any complaint about sums.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <ctime>
@@ -127,12 +129,24 @@
     }
   }
 
-  // Writes the store's pages to disk and drops them from the page cache.
+  // Says on standard error what could not be done with the store and the
+  // system's reason (an errno value); standard output keeps to the figures.
+  void ReportStore(const char* what, int error) const {
+    std::fprintf(stderr, "store %s: %s: %s\n", storePath.c_str(), what, std::strerror(error));
+  }
+
+  // Writes the store's pages to disk and drops them from the page cache; a
+  // step that fails is reported, and the case then may start from the cache.
   void PutStoreOutOfCache() const {
     const int fd = ::open(storePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+      ReportStore("not opened, so not dropped from the page cache", errno);
+      return;
+    }
+    if (::fdatasync(fd) != 0) ReportStore("not flushed to disk, so pages may stay in the page cache", errno);
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) ReportStore("not dropped from the page cache", error);
     ::close(fd);
   }
 
@@ -150,6 +164,14 @@
     for (int i = 0; i < kParts * kVerticesPerPart; ++i) {
       const TPointD p{i * 0.5, i * 0.25};
       out.write(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+    // Closing writes the last buffered bytes, so the stream is judged after it.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      constexpr size_t bytes = kVerticesOffset + size_t{kParts} * kVerticesPerPart * sizeof(TPointD);
+      const std::string what = "not written whole, " + std::to_string(bytes) + " bytes needed";
+      ReportStore(what.c_str(), error);
     }
   }
 };
